The session pool tests never exercise `close_all()`. Add coverage showing that it really ends the idle connections of different accounts, sends no LOGOUT and leaves the pool able to connect again. This matters because a socket that outlives its runtime cannot be destroyed safely.

`ImapSessionPool::close_all()` promises to close every idle connection without a LOGOUT, and it has to run before the runtime that the sockets were made on goes away. The test peers cannot confirm the first half of that promise today. A `Peer` records how it answers NOOP, its name and what the client wrote, but nothing in it changes when the `PeerStream` holding it is destroyed. `idle_count()` is not enough either: it would also report 0 if the pool cleared its map but kept the sessions alive somewhere else.

I let the peer remember that its stream is gone. `PeerStream` owns the client's side of the in-memory connection, so its destructor is the equivalent of the socket closing. It sets a flag on the shared `Peer`, which the test still holds afterwards. Checking `use_count()` on the shared pointer would need no new member, but the result would depend on how many copies the test itself holds, and a later helper that keeps a copy would break it. The flag defaults to false, so a `Peer` built from just the answer, name and text stays valid.

The new test gives back two sessions for `account()` and one for `account("other-token")`. That fills one account to its limit of two and puts an entry under a second key, so closing only one entry per account, or only one account, fails the test. The first two counts must be 2 and 1 before the call, otherwise the later zeros would prove little. With the present peers, the most I could assert after `close_all()` is that both counts are 0 and that `written` holds no LOGOUT. With the flag, `dropped` must also be true for `first`, `second` and `other` as soon as the call returns.

The last check takes a session for `account()` after the close. No idle entry is left, so the checkout has to open a connection, and the first one the fixture opens is named `new0`. Getting `first` or `second` there would mean that a closed session was handed out. The clock does not move in this test, so the idle limit cannot be what removes the entries.

@@ -23,11 +23,13 @@
   enum class Noop { ok, no, silent, closed } noop = Noop::ok;
   std::string name;
   std::string written;
+  bool dropped = false;  // the client's end of the connection has been destroyed
 };
 
 class PeerStream final : public corvane::ByteStream {
  public:
   explicit PeerStream(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
+  ~PeerStream() override { peer_->dropped = true; }
 
   asio::awaitable<std::pair<corvane::error_code, std::size_t>> read_some(char* data, std::size_t size) override {
     // Only an empty queue makes a silent peer wait; an answer queued for LOGOUT is still
@@ -218,6 +220,24 @@
   EXPECT_EQ(f.take(account(), {kept}), "kept");
 }
 
+TEST_F(ImapPool, CloseAllDropsEveryIdleConnectionWithoutALogout) {
+  Fixture f;
+  auto first = f.give_back(account(), "first");
+  auto second = f.give_back(account(), "second");
+  auto other = f.give_back(account("other-token"), "other");
+  ASSERT_EQ(f.pool.idle_count(account()), 2u);
+  ASSERT_EQ(f.pool.idle_count(account("other-token")), 1u);
+  f.pool.close_all();
+  // An empty count alone would not show that the connections themselves are gone.
+  for (const auto& p : {first, second, other}) {
+    EXPECT_TRUE(p->dropped) << p->name;
+    EXPECT_EQ(p->written.find("LOGOUT"), std::string::npos) << p->name;
+  }
+  EXPECT_EQ(f.pool.idle_count(account()), 0u);
+  EXPECT_EQ(f.pool.idle_count(account("other-token")), 0u);
+  EXPECT_EQ(f.take(account(), {first, second, other}), "new0");
+}
+
 TEST_F(ImapPool, ClosesStaleEntriesOfEveryAccountOnAnyAccess) {
   Fixture f;
   f.give_back(account("old-token"), "old");
